A phase time that is NaN or infinite ruins the timing account of a whole run. If one attempt reports such a value, the engine's total for that phase stays broken through later good attempts, nothing is booked as unexplained time, and set-up drops to zero. Reading back a stored record that holds such a value has the same problem: the engine's seconds become NaN or infinite, and the phase is listed with that figure. Such a phase time should count as not reported, so that its wall time shows up as unexplained and the good times survive. The view should omit phases without a finite time.

The account rests on sums: phase times are added up per engine, subtracted from the measured time of the attempt, and what remains is booked as unexplained. That works only while every term is an ordinary number. The present code checks terms with `isNumber()`, which asks only whether a `Value` is an integer or a double. NaN and infinity are doubles, so they pass and enter the sums.

The comment above `number` shows the gap. It says that absent, null and text values count as zero, "so a sum over them stays a number". Missing and text values are indeed turned into zero, but a NaN is returned as it is, and then the sum is no longer a number. The intention is already there, and only the non-finite doubles escape it.

In `attempt` the damage lasts. The row of an engine is cumulative, because each call reads the old value with `r.at(key).asDouble()` and adds to it. Once a NaN is in that total, no later attempt can remove it. The local `sum` turns NaN as well, so `seconds - sum` is NaN, and `atLeastZero` makes that zero. The attempt took real time, yet `other_s` receives none of it. An infinite phase has the same effect on `other_s`, since the difference is then negative infinity.

Take engine "a" with two attempts of 10 s each. The first reports `load_s` 2.0 and `loop_s` NaN, the second `load_s` 2.0 and `loop_s` 5.0. Today the row ends with 4.0 for load, NaN for the loop and 3.0 for `other_s`, all of which comes from the second attempt. With the broken value skipped, the first attempt adds 8.0 to `other_s` and the second adds 3.0. The row then holds 4.0, 5.0 and 11.0, which is exactly the 20 s that were measured.

The error then spreads in `toJson`. With a wall time of 25 s and no run-level phases, `engineSum` is NaN today, so the argument of `atLeastZero` is NaN and `setup_s` becomes 0. With the corrected row, `engineSum` is 20 and `setup_s` gets the right 5 s. Run-level phases behave the same way through `runSum`: a NaN there wipes out the set-up time. If it counts as zero instead, the time it hides falls into set-up, which is the place for time that nobody explained.

I want one definition of a usable time instead of an `isfinite` test beside each `isNumber()`. A small helper, `finiteTime`, takes a pointer to a `Value` and returns an optional double, empty when the value is absent, is not a number, or is not finite. The pointer suits the `find` calls, which already return null for a missing key. `number` then becomes the zero-default form of the same rule, so its existing callers follow it without a change of their own.

Making only `number` stricter would be smaller, but it would not be enough. `attempt`, the loop over `kRowPhaseKeys` in `toJson` and the phase listing in `runTimeView` test `isNumber()` themselves and never call it. Clamping in `atLeastZero` does not help either, because by then the finite terms are already lost in the NaN. The broken value has to be stopped before it is added.

Skipping the phase is also better than throwing. One bad figure should not end a run whose other measurements are fine, and the code already skips missing and text phases without complaint. Treating the value as not reported also keeps the time visible, because the attempt's `seconds` are measured around it. The runner passes `runClock() - started` there, which is independent of what the worker says about its phases.

The engine loop in `toJson` needs the same rule even though `attempt` no longer stores a broken phase. `byEngine` is a public member of `RunTiming`, so a row can also be filled without going through `attempt`. The loop adds each time to the phase total and to `engineSum`, and using one checked value for both keeps those two figures in agreement.

The reading side needs its own protection, because `runTimeView` is meant as a lenient reading of any record, and a stored one may already contain NaN or infinity. For an engine row with `load_s` 2.0, `loop_s` NaN and `other_s` 3.0, `row.seconds` is NaN today and becomes 5.0. `loadSeconds` goes through `number`, so a broken load time reads as zero there. The report code calls `runTimeView` too, so it receives finite per-engine seconds for such a row.

For the phase listing I have to choose between a row of zero seconds and no row. I prefer no row, because a text value under a phase key is already left out, and a zero would claim a measurement that does not exist. If `by_phase` holds `load_s` 2.0, `loop_s` NaN, an unfamiliar `cool_s` at infinity and an unfamiliar `tune_s` at 1.0, today's view has four rows. Afterwards it has two: the load time under its label and `tune_s` under its raw key. A genuine zero is finite, so it still gets its row. The order also stays, with labelled phases first and unfamiliar ones after them.

Tests should pin down the two-attempt example for both NaN and infinity, checking the loop total, `other_s` and `setup_s`. A case with a NaN run-level phase should show its time in set-up, and a stored record should check the engine's seconds and the exact list of phase rows. Records and stats with only finite times must give the same results as before, since `finiteTime` returns them unchanged. I leave the `seconds` and `wallSeconds` arguments alone: they probably always come from the run's own clock, and if one of them were not finite there would be no total to divide up.

@@ -3,7 +3,9 @@
  * back from a stored record. attempt adds the phase times of one attempt to the row of its engine;
  * toJson joins those rows with the run-level phases and books the unexplained rest of the wall
  * time as set-up. runTimeView turns the stored map into labelled rows. Times stay unrounded until
- * toJson writes them, so small errors do not add up.
+ * toJson writes them, so small errors do not add up. A phase time that is NaN or infinite is not a
+ * measurement: it counts as not reported, both while collecting and while reading back, and the
+ * wall time it hides is booked as unexplained.
  */
 #include "velkora/scoring/run_timing.hpp"
 
@@ -34,8 +36,18 @@
 // A difference that is negative or not a number counts as nothing.
 double atLeastZero(double x) { return x > 0.0 ? x : 0.0; }
 
-// Absent, null and text values count as zero, so a sum over them stays a number.
-double number(const Value& v) { return v.isNumber() ? v.asDouble() : 0.0; }
+// The time that v holds, or nothing when it holds none: v is absent, is not a number, or is NaN or
+// infinite. One of the last two in a sum would swallow all the good times beside it, and in a
+// running total it would stay there for good.
+std::optional<double> finiteTime(const Value* v) {
+  if (!v || !v->isNumber()) return std::nullopt;
+  const double s = v->asDouble();
+  if (!std::isfinite(s)) return std::nullopt;
+  return s;
+}
+
+// Null, text, NaN and infinite values count as zero, so one of them cannot spoil a sum.
+double number(const Value& v) { return finiteTime(&v).value_or(0.0); }
 
 double rounded(double x) { return pyRound(x, 3); }
 
@@ -70,11 +82,12 @@
   r.set("attempts", r.at("attempts").asInt() + 1);
   double sum = 0.0;
   for (std::string_view key : kWorkerPhaseKeys) {
-    const Value* v = stats ? stats->find(key) : nullptr;
-    if (!v || !v->isNumber()) continue;
-    double s = v->asDouble();
-    r.set(std::string(key), r.at(key).asDouble() + s);
-    sum += s;
+    // A phase without a finite time is left out of the row and of sum alike. The row keeps the
+    // times of the engine's other attempts, and the time of this phase goes to "other_s".
+    const std::optional<double> s = finiteTime(stats ? stats->find(key) : nullptr);
+    if (!s) continue;
+    r.set(std::string(key), r.at(key).asDouble() + *s);
+    sum += *s;
   }
   r.set("other_s", r.at("other_s").asDouble() + atLeastZero(seconds - sum));
 }
@@ -97,17 +110,19 @@
     }
     engines.set(engine, std::move(out));
     for (std::string_view key : kRowPhaseKeys) {
-      const Value* v = row.find(key);
-      if (!v || !v->isNumber()) continue;
+      // byEngine is open to its owner, so a row need not come from attempt and is checked again.
+      const std::optional<double> s = finiteTime(row.find(key));
+      if (!s) continue;
       Value& total = phases.at(key);
-      total = total.asDouble() + v->asDouble();
-      engineSum += v->asDouble();
+      total = total.asDouble() + *s;
+      engineSum += *s;
     }
   }
   double runSum = 0.0;
   for (const auto& [key, value] : runPhases) runSum += number(value);
   // With a wall time of 100 s, 80 s in engines and 15 s in run-level phases, set-up gets 5 s. Both
-  // sums use unrounded times.
+  // sums use unrounded times. A run-level phase that is NaN or infinite adds zero to runSum, so the
+  // time it hides ends up in set-up.
   phases.set("setup_s", atLeastZero(wallSeconds - engineSum - runSum));
   for (auto& [key, value] : phases) value = rounded(value.asDouble());
 
@@ -142,10 +157,10 @@
           row.attempts = static_cast<std::int64_t>(std::trunc(attempts.asDouble()));
         }
         // Matching the "_s" ending also counts phases that the tables here do not know, while
-        // "attempts" does not match.
+        // "attempts" does not match. A stored NaN or infinity adds nothing, so the engine still
+        // shows the sum of its good times.
         for (const auto& [key, value] : rowValue.asMap()) {
-          if (key.size() >= 2 && key.compare(key.size() - 2, 2, "_s") == 0 && value.isNumber())
-            row.seconds += value.asDouble();
+          if (key.size() >= 2 && key.compare(key.size() - 2, 2, "_s") == 0) row.seconds += number(value);
         }
         // The load time is shown separately but is already part of seconds; adding the two would
         // count it twice.
@@ -158,14 +173,18 @@
   view.verifySecs = number(timing["verify_s"]);
   const Value& phases = timing["by_phase"];
   if (phases.isMap()) {
+    // A phase without a finite time gets no row: a row of zero seconds would claim a measurement
+    // that the record does not have.
     for (const auto& [key, label] : kLabels) {
-      const Value* v = phases.asMap().find(key);
-      if (v && v->isNumber()) view.phaseRows.emplace_back(label, v->asDouble());
+      const std::optional<double> s = finiteTime(phases.asMap().find(key));
+      if (s) view.phaseRows.emplace_back(label, *s);
     }
     // Phases without a label follow the known ones, so a record with unfamiliar keys still shows
     // that time.
     for (const auto& [key, value] : phases.asMap()) {
-      if (phaseLabel(key) == nullptr && value.isNumber()) view.phaseRows.emplace_back(key, value.asDouble());
+      if (phaseLabel(key) != nullptr) continue;
+      const std::optional<double> s = finiteTime(&value);
+      if (s) view.phaseRows.emplace_back(key, *s);
     }
   }
   return view;
